Grass drawn by DrawGrass looks flat. Blades lower in the field are larger so that they seem nearer, but they are painted in random order, so a blade farther back can end up on top of one in front of it. Far blades also have as much contrast as near ones.

Nearer blades should cover those behind them, and contrast should soften toward the far edge of the field, staying as it is now at the near edge. For a given seed, each blade must keep its present position, size and lean. Pictures with grass will change accordingly.

DrawGrass already tries to suggest distance. Each blade gets a random base row y between y0 and y1, and its scale grows from 0.5 at y0 toward 1 at y1. The comment beside that line gives the intention: lower blades should look nearer. Size is the only cue that follows the row, though, and two other parts of the loop work against it.

The first is the painting order. The loop picks a blade and paints it straight away, before the next one is picked. Because the rows come from s.Uniform, the order of painting has nothing to do with distance. Whenever a blade higher in the field is drawn after a lower one and their pixels overlap, the far blade covers the near one.

The overlap is visible because of the value formula. A blade is painted with shade * (0.55f + 0.45f * along), so it is darkest at its foot and brightest at its tip. The typical collision is between the tip of a near blade and the foot of a far one, since the near blade rises into the rows where the far one stands. The wrong order therefore puts a dark foot over a bright tip.

An example with rows 270 to 480, which the flower backdrop uses with 420 blades, makes this concrete. A blade based at row 312 has scale 0.5 + 0.5 * 42 / 210 = 0.6, and with a drawn height of 25 it is 15 rows tall, so it reaches up to row 297. A second blade based at row 300 has its foot inside that span. If both have shade 0.9 and the row 300 blade is picked second, its foot, at about 0.9 * 0.55 = 0.495, overwrites the tip of the nearer blade, which is close to 0.9. Once far blades are painted first, the bright tip stays on top regardless of which blade was picked first.

The second problem is tone. shade is drawn from 0.45 to 0.95 whatever the row, and the foot factor is 0.55 for every blade. At the far edge, half-size blades therefore span values from 0.45 * 0.55 = 0.2475 up to nearly 0.95, exactly as the full-size ones do. Many small strokes with that much contrast draw the eye to the back of the field, where things should be calmer.

To get the order right, I separate planting from painting. The loop keeps choosing blades but only stores them, and a second loop paints them after sorting by base row. Drawing the random rows in sorted order instead would change which x, height, lean and shade belong to which row, and the existing comment warns that any change to the draws shifts every later blade for the same seed. Sorting stored blades leaves the five draws per blade and their order alone, so each blade keeps its place, size and lean.

I use std::stable_sort on base.y with a plain less-than comparison. Two blades on exactly the same row are then painted in the order they were planted, which keeps the picture deterministic across standard libraries. That matters for artwork generated from a fixed seed. Ties are rare with float rows, but the stable version costs nothing worth counting for a few hundred blades.

For the tone, I turn the row into a nearness that is 0 at y0 and approaches 1 at y1, and I derive scale from it as 0.5 + 0.5 * nearness. That is the same number as today's expression. The stored shade is then pulled toward 0.7, the middle of the 0.45 to 0.95 range. A blade at the far edge keeps 0.4 of its difference from 0.7, and a blade at the near edge keeps all of it. Pulling toward the middle rather than simply brightening far blades leaves the average tip value of the grass roughly where it is, which suits ramps as different as green and tan.

The darkening toward the ground follows the same rule. It is now 0.45 of the tip value for every blade; I let it run from 0.25 at the far edge to 0.45 at the near edge. At nearness 1 the formula 1 - 0.45 * (1 - along) equals the present 0.55 + 0.45 * along, so the front of the field keeps the look it has now.

With numbers, a blade at y0 with a drawn shade of 0.95 currently has a tip value of 0.95 and a foot value of 0.5225. Under the new rule its tip becomes 0.7 + 0.25 * 0.4 = 0.8 and its foot 0.8 * 0.75 = 0.6. A dark blade at y0 with shade 0.45 goes from 0.45 and 0.2475 to 0.6 and 0.45. The far range shrinks from 0.2475 to 0.95 down to 0.45 to 0.8. Halfway down the field, the 0.95 blade still has 0.875 at its tip.

Some inputs need care. A zero or negative count paints nothing today because the loop body never runs, but passing a negative count to reserve would convert it to a huge size. I therefore clamp count to zero for the reservation. A field where y0 equals y1 gives nearness 0 for its blades, so they stay half size as now and also take the soft far tone. That is consistent with the scale the code already assigns to them.

The signature of DrawGrass stays as it is, so the flower, sunflower and zebra pictures that call it compile unchanged. Their grass does look different, which is the purpose. I considered making the new behaviour depend on a parameter, but painting near blades behind far ones is not a look anyone would ask for, and the function already claims to show distance. If reference images of these pictures exist somewhere, they would need regenerating; that still has to be checked.

The cost is small. The number of blades painted is the same, and the additional storage is one small record per blade, holding three points and three floats. The painting body moves into its own helper that takes such a record, so the loop in DrawGrass is only about planting, and the scale and tone rules sit next to the constants they use.

A test can pin the order through the public interface. With Scatter it can search for a seed whose first blade has a lower base row on the canvas than its second and overlaps it. Drawing with count 1 and then with count 2 on separate canvases must give identical pixels wherever the first blade paints, because the nearer blade ends up on top. A second test can draw a single blade close to y0 and check that its values stay between 0.45 and 0.8 of the ramp, allowing for the dithering between neighbouring entries.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/pictures/Noise.h"
 
 namespace pictures {
+
+namespace {
+
+// Ramp value that far grass gathers around: the middle of the 0.45..0.95 drawn for each blade.
+constexpr float kFarGrassShade = 0.7f;
+// Share of its difference from kFarGrassShade that a blade at the far edge keeps.
+constexpr float kFarGrassContrast = 0.4f;
+// Share of its tip value that a blade loses toward the ground, at the far and at the near edge.
+constexpr float kFarGrassFade = 0.25f;
+constexpr float kNearGrassFade = 0.45f;
+
+// A blade of grass that has been planted but not painted yet.
+struct GrassBlade {
+    Vec2 base;
+    Vec2 ctrl;
+    Vec2 tip;
+    float height;    // rows from base to tip
+    float nearness;  // 0 at the far edge of the field, 1 at the near edge
+    float shade;     // ramp value at the tip
+};
+
+// Blades are half size at the far edge and full size at the near edge.
+float GrassScale(float nearness) {
+    return 0.5f + 0.5f * nearness;
+}
+
+// Pulls the shade of distant blades toward the middle, so the back of the field looks calmer.
+// Example: 0.95 becomes 0.8 at the far edge and stays 0.95 at the near edge.
+float GrassShade(float shade, float nearness) {
+    const float contrast = kFarGrassContrast + (1.0f - kFarGrassContrast) * nearness;
+    return kFarGrassShade + (shade - kFarGrassShade) * contrast;
+}
+
+// Distant blades also darken less toward the ground.
+float GrassFade(float nearness) {
+    return kFarGrassFade + (kNearGrassFade - kFarGrassFade) * nearness;
+}
+
+}  // namespace
 
 void DrawSky(Canvas& canvas, const Ramp& ramp, int horizon, float top, float bottom) {
     // Rows at or below horizon, and rows past the canvas, are left untouched.
@@ -170,34 +211,59 @@
     });
 }
 
+namespace {
+
+void PaintGrassBlade(Canvas& canvas, const Ramp& ramp, const GrassBlade& blade) {
+    const float scale = GrassScale(blade.nearness);
+    const float fade = GrassFade(blade.nearness);
+    // Five samples; width tapers from 1.6 times scale plus 0.4 at the base to 0.3 at the tip.
+    const Shape shape =
+        Stroke(Bezier(blade.base, blade.ctrl, blade.tip, 5), 1.6f * scale + 0.4f, 0.3f);
+    Style st;
+    st.outline = 0.0f;
+    PaintShape(canvas, shape, st, [&](const Surfel& f) {
+        // along is 0 at the blade's base row and 1 at its tip, so each blade darkens toward
+        // the ground.
+        const float along = std::clamp((blade.base.y - f.y) / blade.height, 0.0f, 1.0f);
+        canvas.Shade(f.x, f.y, ramp, blade.shade * (1.0f - fade * (1.0f - along)));
+    });
+}
+
+}  // namespace
+
 void DrawGrass(Canvas& canvas, const Ramp& ramp, int x0, int x1, int y0, int y1, int count,
                float sway, unsigned seed) {
     Scatter s(seed);
+    // Rows come in random order, so all blades are planted before any of them is painted.
+    std::vector<GrassBlade> blades;
+    // A negative count plants nothing; the max keeps it from becoming a huge reservation.
+    blades.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const float x = s.Uniform(static_cast<float>(x0), static_cast<float>(x1));
         const float y = s.Uniform(static_cast<float>(y0), static_cast<float>(y1));
-        // Blades are half size at y0 and full size at y1, so lower blades look nearer.
-        const float scale = 0.5f + 0.5f * (y - y0) / std::max(1.0f, static_cast<float>(y1 - y0));
+        // nearness is 0 at y0 and 1 at y1. It sets the size, the contrast and the fade of a blade,
+        // so lower blades look nearer.
+        const float nearness = (y - y0) / std::max(1.0f, static_cast<float>(y1 - y0));
+        const float scale = GrassScale(nearness);
         const float h = s.Uniform(10.0f, 26.0f) * scale;
         // Values are drawn from s in a fixed order per blade, so changing any draw changes every
         // later blade for the same seed.
         const float lean = s.Uniform(-5.0f, 5.0f) + sway;
-        const float shade = s.Uniform(0.45f, 0.95f);
+        const float shade = GrassShade(s.Uniform(0.45f, 0.95f), nearness);
         const Vec2 base{x, y};
         const Vec2 tip{x + lean * scale, y - h};
         // The control point takes only 0.2 of the lean, so the blade stays upright low down and
         // bends toward the tip.
         const Vec2 ctrl{x + lean * 0.2f, y - h * 0.6f};
-        // Five samples; width tapers from 1.6 times scale plus 0.4 at the base to 0.3 at the tip.
-        const Shape blade = Stroke(Bezier(base, ctrl, tip, 5), 1.6f * scale + 0.4f, 0.3f);
-        Style st;
-        st.outline = 0.0f;
-        PaintShape(canvas, blade, st, [&](const Surfel& f) {
-            // along is 0 at the blade's base row and 1 at its tip, so each blade darkens toward
-            // the ground.
-            const float along = std::clamp((y - f.y) / h, 0.0f, 1.0f);
-            canvas.Shade(f.x, f.y, ramp, shade * (0.55f + 0.45f * along));
-        });
+        blades.push_back({base, ctrl, tip, h, nearness, shade});
+    }
+    // Painting from the highest base row down lets near blades cover the ones behind them. The
+    // stable sort keeps blades on the same row in the order they were planted.
+    std::stable_sort(blades.begin(), blades.end(), [](const GrassBlade& a, const GrassBlade& b) {
+        return a.base.y < b.base.y;
+    });
+    for (const GrassBlade& blade : blades) {
+        PaintGrassBlade(canvas, ramp, blade);
     }
 }
 
